The command-line preview benchmark only times typing in the job name, which changes no step, so the preview text stays as it was. Typing inside a step, where the preview has to be updated, is not measured, and a slowdown there would go unnoticed.

Please measure a keystroke in a step's name with the preview expanded, near the start, middle and end of the 100-step batch. Hold the slowest to one 60 Hz frame, and fail the run if the preview does not show the typed text. Also print the cost of updating the preview text after one step changes. Existing figures and goals stay.

The benchmark is about the cost of the command-line preview while its panel is expanded. Today it collects three series: `previews`, the whole text built from nothing by `buildBatchCliPreview`, `keystrokes`, the time of `cliKeystrokeMs`, and `adds`, the time of adding steps near the hundredth. The header comment describes the keystroke as one in the job name, with the redraw and the preview in it.

The gap lies in what that keystroke touches. A job name is not part of any step, and the preview is rendered from the steps. The panel keeps its text through `BatchCliPreviewBuilder`, whose contract is that a keystroke outside the steps builds no part again. So the figure named "preview expanded" covers the check that nothing changed, and not the work of changing the preview. The existing figure is still useful, because it guards exactly that shortcut, but it says nothing about someone editing a step.

Take the keystroke with `i` equal to 7. Under the present lines the loop times one full `buildBatchCliPreview` and one job-name change, and the 100 steps before and after are equal. Under the new lines the first edited step also gets the name "Step 1 draft 7" at its own eighth count. Its part of the preview then has to be built again, and the panel has to take a new text. That second path is the one a user waits for while typing in the step editor.

I go through `view.editStep` with the step's id instead of looking up the line edit. The fields of the step editor write into the step through the workspace in the same way, and the edit then triggers the redraw. Finding the field itself would need its key, and a benchmark that spells out such keys would break for reasons that have nothing to do with speed. What I leave out is the line edit's own handling of the character, which is probably small beside a redraw of 100 steps.

The name is the right field to change because every kind of step has one, and the preview writes it in the "# Step N:" comment above the command. A source path would be ignored by some of the operations in the batch, so the preview might not change at all for them. Before typing I select the step and let the pending events run outside the clock, because a person types into a step that is already open. The cost of opening it should not end up in the first keystroke.

The position could matter. The step strip, the text document and the list of parts may all behave differently at the start and at the end, so I type into the steps at indices 0, 50 and 99, which are shown as steps 1, 51 and 100. Each position gets `kCliBenchKeystrokes` keystrokes and its own median. If I pooled all 300 times into one median, a single slow position could hide behind the other two. The reported figure is therefore the largest of the three medians, and each median is also printed on its own line so that the slow position can be seen.

As an arithmetic example, suppose the three medians were 3, 4 and 9 milliseconds. The pooled median would land somewhere around 4, while the new figure is 9.000. With a goal of 16 that run still passes, but a later change that pushes only the last step to 20 would miss the goal, which is the behaviour I want.

For the goal I choose "value<=16", one frame at 60 Hz. The job-name keystroke keeps its 8 milliseconds, because almost nothing changes there. Here a part is rendered again and the text view receives a changed text of 100 steps, so half a frame would be an arbitrary demand, whereas one frame is the limit at which typing still keeps up with the display. Whether the present program stays under it has to be checked by running the benchmark in a release build. If it does not, that is a finding and no reason to raise the goal quietly.

A timing of this kind is worthless if the preview silently stops following, for instance because the redraw has been deferred past the event processing. It would then look very fast. So after each keystroke, with the clock already read, I look for the typed name in the panel's `previewText()`. The counter in the name only grows within a step, so an older text such as "Step 51 draft 9" can never contain "Step 51 draft 10", and a stale preview is always recognised. I prefer this to comparing `buildCount()`, because the text on the panel is the outcome that matters.

When the check fails, the program writes a message to the error output and returns 1 without reporting the step figure. The other figures are printed before that point, since they do not depend on the check. Until now `main` ends with 0 in every case, so a non-zero result is new for whatever runs the benchmark, and the script that collects the figures should be checked for how it treats that. It also receives one more `@bench` line.

The full text build is timed alone, without any widget, and I want its counterpart for a single changed step. I keep a `BatchCliPreviewBuilder` that is primed once with a copy of the steps, then rename one step per round and time only the call to `text`. The rename happens before the clock starts, so the detaching of the shared list is not counted. The counter runs from 0 to 99 and selects a step by its remainder, so each of the 100 steps is changed once. This number is printed as information beside the full build and gets no goal of its own.

The measurements that exist must not shift. The job-name series keeps its loop and its function, and the typing into steps starts only after that loop is finished, so the renamed steps and the changed selection cannot influence it. The adds build their own workspaces and are not affected by what happened to this one. The labels and goals of the two present figures stay as they are, so earlier results remain comparable.

The header comment has to change with this. It says that keystrokes are held to half a frame, which will be true only of the job name, and it should state that no step changes there. There is no separate test to write, since this program is itself the check. What it pins down is that the panel shows the typed name after every keystroke, and that the slowest of the three positions stays within a frame.

@@ -1,9 +1,12 @@
 // The cost of the command-line preview of a batch of 100 steps while the
-// panel is expanded: the whole preview text, one keystroke in the job name
-// (the redraw with the preview in it; on average) and adding a step to a
-// batch of 99 (the strip and the preview follow). The medians of many
-// keystrokes and of several batches built, held to half a frame at 60 Hz and
-// to 25 ms per added step.
+// panel is expanded: the whole preview text and the same text after a change
+// in one step, one keystroke in the job name (a redraw in which no step
+// changes), one keystroke in the name of a step (the preview shows the new
+// name) and adding a step to a batch of 99 (the strip and the preview
+// follow). The medians of many keystrokes and of several batches built: the
+// job name is held to half a frame at 60 Hz, the slowest of the steps typed
+// in to one frame and an added step to 25 ms. Fails when the preview does not
+// follow a keystroke in a step.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target batch_cli_preview_bench && build-bench/bench/batch_cli_preview_bench
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,8 @@
 
 constexpr int kCliBenchKeystrokes = 100;
 constexpr int kCliBenchBuilds = 5;
+// The steps typed in: the first, one in the middle and the last.
+constexpr int kCliBenchEditedSteps[] = { 0, kCliBenchSteps / 2, kCliBenchSteps - 1 };
 
 // One keystroke in the job name, until its redraw (preview included) is done.
 double cliKeystrokeMs(BatchWorkspaceView& view, int n)
@@ -42,6 +48,45 @@
     clock.start();
     view.titleField()->setText(QStringLiteral("Nightly %1").arg(n));
     QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct StepKeystrokes {
+    double medianMs = 0;
+    // Whether the panel showed the typed name after every keystroke.
+    bool previewFollowed = true;
+};
+
+// Keystrokes in the name of one step, selected as it is while someone types
+// in it; each until its redraw (the changed preview included) is done.
+StepKeystrokes typeInStep(BatchWorkspaceView& view, int index)
+{
+    view.selectStep(index);
+    QCoreApplication::processEvents();
+    const QString id = view.steps().at(index).id;
+    StepKeystrokes typed;
+    std::vector<double> times;
+    for (int n = 0; n < kCliBenchKeystrokes; ++n) {
+        const QString name = QStringLiteral("Step %1 draft %2").arg(index + 1).arg(n);
+        QElapsedTimer clock;
+        clock.start();
+        view.editStep(id, [&name](BatchEditorStep& step) { step.name = name; });
+        QCoreApplication::processEvents();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!view.cliPanel()->previewText()->toPlainText().contains(name))
+            typed.previewFollowed = false;
+    }
+    typed.medianMs = bench::median(times);
+    return typed;
+}
+
+// The preview text alone, brought up to date after one step got another name.
+double changedPreviewMs(BatchCliPreviewBuilder& builder, QList<BatchEditorStep>& steps, int n)
+{
+    steps[n % steps.size()].name = QStringLiteral("Draft %1").arg(n);
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(builder.text(steps).size());
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -106,20 +151,41 @@
     }
     view.cliPanel()->setExpanded(true);
 
-    std::vector<double> previews, keystrokes, adds;
+    QList<BatchEditorStep> changedSteps = view.steps();
+    BatchCliPreviewBuilder builder;
+    builder.text(changedSteps);
+
+    std::vector<double> previews, changedPreviews, keystrokes, adds;
     for (int i = 0; i < kCliBenchKeystrokes; ++i) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(buildBatchCliPreview(view.steps()).size());
         previews.push_back(double(clock.nsecsElapsed()) / 1e6);
         keystrokes.push_back(cliKeystrokeMs(view, i));
+        changedPreviews.push_back(changedPreviewMs(builder, changedSteps, i));
+    }
+    double slowestStepMs = 0;
+    bool previewFollowed = true;
+    for (int index : kCliBenchEditedSteps) {
+        const StepKeystrokes typed = typeInStep(view, index);
+        std::printf("keystroke in step %d of %d: %.2f ms (median)\n", index + 1, kCliBenchSteps, typed.medianMs);
+        slowestStepMs = std::max(slowestStepMs, typed.medianMs);
+        previewFollowed = previewFollowed && typed.previewFollowed;
     }
     for (int i = 0; i < kCliBenchBuilds; ++i)
         adds.push_back(addStepsUpTo100Ms());
 
     std::printf("preview text of 100 steps: %.2f ms (median)\n", bench::median(previews));
+    std::printf("preview text after a change in one step: %.2f ms (median)\n", bench::median(changedPreviews));
     bench::reportFigure("batch editor keystroke, 100 steps, preview expanded (ms)", bench::median(keystrokes),
                         "value<=8");
     bench::reportFigure("adding a step at 100 steps, preview expanded (ms)", bench::median(adds), "value<=25");
+    // The time of a preview that stood still would say nothing.
+    if (!previewFollowed) {
+        std::fprintf(stderr, "the preview did not follow a keystroke in a step\n");
+        return 1;
+    }
+    bench::reportFigure("batch editor keystroke in a step, 100 steps, preview expanded (ms)", slowestStepMs,
+                        "value<=16");
     return 0;
 }
